A seeded generator is supposed to give the same random model each time, but today that depends on two unrelated things. The compiler may choose the order in which the values of a user objective or a filter cube are drawn. An unknown setting or a smaller turret also shifts all later draws. A failing seed is therefore hard to reproduce on another compiler or microscope. A seed should give each setting the same value wherever the setting exists, except an objective's series and type, which also follow the controller's lists. Unknown settings must stay unknown. The values that a seed gives today may change once.

The comment at the top promises that the same seeded generator gives the same model, and the comment above MakeRandom says that the order of the calls fixes which draw goes to which field. Neither promise holds in full. I find two separate causes, and both have to go before a seed is a reliable way to describe a model.

The first cause is in MakeOptions. The call of Set_DbNosepiece has seven arguments that each draw from the generator, and the call of Set_DbFilterOption has four. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers in common use do differ here. The draws inside one such call are therefore assigned to the fields in an order that the compiler chooses.

A filter cube shows the effect. Suppose the next output of the generator is 500. If the arguments are evaluated from left to right, random.Text(10) uses 500 first, and the length of the name becomes 500 % 11, which is 5 characters before trimming. If they are evaluated from right to left, the barrier code uses it and becomes 500 % 250, which is 0. The rest of the cube differs as well, and so can everything that is drawn later.

The second cause is in MakeKnown. It calls random.Number only when the field is not -1. That keeps an unknown setting unknown, which is right, but it also skips the draw. Every later setting then takes an earlier output than it would on a model where the field is known.

Take curIncrease, curSkip and curImmersion, each drawn from 0 to 1, with the raw outputs 7, 4 and 9. When all three are known they become 1, 0 and 1. When curSkip is -1, the present code gives curIncrease 1 and then lets curImmersion take the 4, so it becomes 0, and the 9 goes to whatever follows. With a draw for each field in any case, curImmersion takes the 9 and is 1 in both models, while curSkip still holds -1.

The turrets have the same problem on a larger scale. Each of the three loops runs up to the Count of its turret. With a nosepiece of six addresses, the first filter code takes the seventh output after the system name, and with seven addresses it takes the eighth. A turret that is not mounted has a Count of 0 and takes no draws at all, so it shifts everything after it too.

The turret units store codes at addresses 1 to 10 and ignore other addresses, so ten draws for each turret cover any Count that matters. I draw all ten and store only those up to Count. Storing the surplus codes would be shorter, but it would change addresses that the present code leaves alone, and a test that compares whole models might notice that. The three loops then differ only in the unit and the highest code, so one function template serves them all. With ten draws each, the first filter code always takes the eleventh output after the system name.

For the two calls with several draws, I give each draw its own const local in a small function, one for an objective and one for a filter cube. Full statements run in the order in which they are written, so the order is fixed by the language. A braced initializer list would also guarantee left to right, but that rule is easy to miss, and someone could later turn the list back into an ordinary call. I keep the order of the present arguments, so a compiler that already evaluates them from left to right sees no difference from this part.

I also considered a separate generator for each group, seeded from the caller's generator. That would stop a shift from crossing between groups, but it would not stop one inside a group: an unknown curSkip would still move curImmersion. It would also change the values for every seed on every model. Drawing always and storing conditionally solves the problem at its source and keeps one sequence.

One dependence on the model remains on purpose. The series and the type of an objective are drawn up to SeriesCount and TypesCount, so the same output can give different values when two controllers list different numbers of entries. A fixed upper limit could choose an entry that the controller does not have, or never reach some that it has. Number uses one output of the generator for any span, so these two values may differ but no later draw is shifted. The comments should state this exception.

The interlock states already behave in the wanted way. ILObservation.Status receives a drawn value on every pass of its loop, and the unit changes a known state only. The draw therefore happens whether the state is known or not. The comment on that loop says that it sets the status, which is not quite true for an unknown state, so I correct it and state the rule there as well.

For callers, the signature stays the same and the ranges stay the same. What changes is the values that a seed gives when the compiler does not evaluate arguments from left to right, when a turret has fewer than ten addresses, or when a setting that goes through MakeKnown is unknown. Callers pass a generator and want arbitrary contents, so this should be harmless. Whether a test relies on one particular value under its seed still has to be checked, above all among the replay tests.

There is a gain for tests that fill two models from one generator, as the whole-file test probably does with its rig and its source. At present, the start of the second model's draws depends on what the first model has. Afterwards, the number of draws that MakeRandom takes does not depend on the model, so the second model gets the same outputs whatever the first one lacks.

A test of this should fill two models from equal seeds, one with everything known and one with a smaller turret and an unknown setting. It should check that the settings both models have are equal, that the unknown one is still -1, and that both generators compare equal afterwards. The last check is the sharpest, because a skipped draw leaves the two generators in different states. The argument order cannot be tested with one compiler, so there the separate statements and the comment above them have to carry the rule.

@@ -1,9 +1,12 @@
 /*
  * Fills a clsK70 model with random values, drawn from a generator that the caller owns, for tests
  * of settings kept in a file. MakeRandom calls one function for each group of units in a fixed
- * order. The same seeded generator therefore gives the same model. Random draws every value, and
- * MakeKnown leaves a field alone while it holds -1. The same character table feeds the names and
- * the system name, so they mix markup characters, whitespace and multi-byte UTF-8.
+ * order, and takes the same number of draws whatever the model has. The same seeded generator
+ * therefore gives a setting the same value with every compiler, and on every microscope that has
+ * the setting. The exceptions are the series and the type of an objective, which also depend on how
+ * many of them the controller lists. Random draws every value, and MakeKnown leaves a field alone
+ * while it holds -1. The same character table feeds the names and the system name, so they mix
+ * markup characters, whitespace and multi-byte UTF-8.
  */
 #include "support/RandomModel.h"
 
@@ -48,7 +51,8 @@
   // From `least` to `most`.
   std::int32_t Number(std::int32_t least, std::int32_t most) {
     // The span is computed unsigned and includes both ends. Example: Number(1, 3) has span 3 and
-    // returns 1 + r % 3, one of 1, 2 or 3.
+    // returns 1 + r % 3, one of 1, 2 or 3. Any span takes one output of the generator, so a range
+    // that depends on the model does not shift the later draws.
     const auto span = static_cast<std::uint32_t>(most - least) + 1;
     return least + static_cast<std::int32_t>(random_() % span);
   }
@@ -76,39 +80,65 @@
   std::mt19937& random_;
 };
 
-// The value -1 marks an unknown setting, which must stay unknown.
+// The value -1 marks an unknown setting, which must stay unknown. A value is drawn for it all the
+// same, so that it does not shift the draws of the settings after it.
 template <typename Field>
 void MakeKnown(Field& field, Random& random, std::int32_t least, std::int32_t most) {
-  if (field != -1) field = static_cast<Field>(random.Number(least, most));
+  const auto value = static_cast<Field>(random.Number(least, most));
+  if (field != -1) field = value;
+}
+
+// The turret units store codes at addresses 1 to 10, however many the microscope has.
+constexpr std::int32_t kTurretAddresses = 10;
+
+// Draws a code for each address that a unit can store, and stores those up to Count. A small or
+// missing turret therefore does not shift the draws after it.
+template <typename Turret>
+void MakeCodes(Turret& turret, Random& random, std::int32_t highest) {
+  for (std::int32_t address = 1; address <= kTurretAddresses; ++address) {
+    const std::int32_t code = random.Number(0, highest);
+    if (address <= turret.Count) turret.code(address, code);
+  }
 }
 
 void MakeTurrets(clsK70& k70, Random& random) {
-  for (std::int32_t i = 1; i <= k70.curNosepiece.Count; ++i) {
-    // Turret positions are numbered from 1 to Count.
-    k70.curNosepiece.code(i, random.Number(0, kHighestCode));
-  }
-  for (std::int32_t i = 1; i <= k70.curFilter.Count; ++i) {
-    k70.curFilter.code(i, random.Number(0, kHighestCode));
-  }
-  for (std::int32_t i = 1; i <= k70.curCondenser.Count; ++i) {
-    // Condenser codes run to kCondenserOptionBase + kOptionPositions, the highest of the option
-    // numbers that MakeOptions names.
-    k70.curCondenser.code(i, random.Number(0, kCondenserOptionBase + kOptionPositions));
-  }
+  MakeCodes(k70.curNosepiece, random, kHighestCode);
+  MakeCodes(k70.curFilter, random, kHighestCode);
+  // Condenser codes run to kCondenserOptionBase + kOptionPositions, the highest of the option
+  // numbers that MakeOptions names.
+  MakeCodes(k70.curCondenser, random, kCondenserOptionBase + kOptionPositions);
   MakeKnown(k70.curLimit.curIncrease, random, 0, 1);
   MakeKnown(k70.curLimit.curSkip, random, 0, 1);
   MakeKnown(k70.curLimit.curImmersion, random, 0, 1);
 }
 
+// In the next two functions each draw is a statement of its own. As arguments of one call the draws
+// would run in an order that the compiler chooses, and a seed would give different models.
+void MakeObjective(clsDbNosepiece& objectives, std::int32_t position, Random& random) {
+  const std::string name = random.Text(15);
+  // The series and type draws run to the counts themselves, both ends included.
+  const std::int32_t series = random.Number(0, objectives.SeriesCount());
+  const std::int32_t type = random.Number(0, objectives.TypesCount());
+  const std::string magnification = random.Decimal(200, 1);
+  const std::string distance = random.Decimal(40, 2);
+  const std::string aperture = random.Decimal(2, 2);
+  const std::int32_t condenser = random.Number(0, 9);
+  objectives.Set_DbNosepiece(position, name, series, type, magnification, distance, aperture,
+                             condenser);
+}
+
+void MakeCube(clsDbFilter& cubes, std::int32_t position, Random& random) {
+  const std::string name = random.Text(10);
+  const std::int32_t exciter = random.Number(0, 249);
+  const std::int32_t dichroic = random.Number(0, 249);
+  const std::int32_t barrier = random.Number(0, 249);
+  cubes.Set_DbFilterOption(position, name, exciter, dichroic, barrier);
+}
+
 void MakeOptions(clsK70& k70, Random& random) {
   for (std::int32_t position = 1; position <= kOptionPositions; ++position) {
-    // The series and type draws run to the counts themselves, both ends included.
-    k70.DbNosepiece.Set_DbNosepiece(
-        position, random.Text(15), random.Number(0, k70.DbNosepiece.SeriesCount()),
-        random.Number(0, k70.DbNosepiece.TypesCount()), random.Decimal(200, 1),
-        random.Decimal(40, 2), random.Decimal(2, 2), random.Number(0, 9));
-    k70.dbFilter.Set_DbFilterOption(position, random.Text(10), random.Number(0, 249),
-                                    random.Number(0, 249), random.Number(0, 249));
+    MakeObjective(k70.DbNosepiece, position, random);
+    MakeCube(k70.dbFilter, position, random);
     const auto name = static_cast<std::int32_t>(kOptionNameLength);
     k70.Exciter.Name(kOptionBase + position, random.Text(name));
     k70.Dichroic.Name(kOptionBase + position, random.Text(name));
@@ -118,7 +148,8 @@
 }
 
 void MakeInterlocks(clsK70& k70, Random& random) {
-  // Sets the status of observation interlock items 1 to 11.
+  // Draws a status for observation interlock items 1 to 11. The unit changes known states only, so
+  // an unknown one stays unknown and still takes its draw.
   for (std::int32_t item = 1; item <= 11; ++item) {
     k70.ILObservation.Status(item, random.Number(0, 1));
   }
@@ -163,7 +194,9 @@
 }  // namespace
 
 // The order of the calls below fixes which draw goes to which field. Reordering them changes the
-// model a given seed makes.
+// model a given seed makes. The number of draws does not depend on the model, so a second model
+// that is filled from the same generator gets the same draws whatever the first one has. Keep it
+// so: draw first, then decide whether to store.
 void MakeRandom(clsK70& k70, std::mt19937& generator) {
   Random random(generator);
   k70.SystemName = random.Text(14);
